When the pointer passes over a ColorImage, the control swaps between OffPicture and OnPicture, and each swap makes Pic scale the incoming picture to the control's size again. With large pictures on small buttons, sweeping across a row of them repeats the same smooth scaling over and over. Once both pictures have been painted at the current size, lighting up and going dark should no longer cost any scaling. The control must look the same as now, also when it is resized, disabled or without a picture, and Pic must still report the original pictures.

The work that repeats here is the hover swap. Any move lights the control through SetLit(-1), and a move in the margin starts the 100 ms Timer that calls SetLit(0), which does nothing while the control is selected. ColorImage is documented to show OffPicture and to light up to OnPicture under the pointer, so ordinary pointer traffic keeps alternating between the same two pixmaps.

Pic is a plain QLabel, described as a scaled label covering the whole control. As far as I know, a QLabel with scaled contents keeps one scaled copy, belonging to its current pixmap, and drops it when another pixmap is set. That suits a label whose picture rarely changes, but it is the worst pattern for a button that alternates between two. Each swap discards the copy that the next swap will need, and the following paint has to scale the full source again.

Take two 800 by 600 pictures on a 100 by 100 control at a device pixel ratio of 1. Ten visits of the pointer cause twenty swaps, and if each one is painted, the present label probably scales from 800 by 600 down to 100 by 100 twenty times. With two copies kept, the off picture is scaled at its first paint and the on picture at its first lighting. Every later paint at that size only draws a 100 by 100 pixmap, so the total is two scalings.

I put this into a small QLabel subclass in the anonymous namespace, next to SelectionFrame, and construct Pic as that class. Scaling inside ColorImage and giving the label ready-made pixmaps would also work, but then Pic->pixmap() would return the scaled copy. Any comparison between the shown and the wanted picture by cache key would break, and so would anything that looks at the label's pixmap. Changing only the painting leaves pixmap() with the original picture. The Pic member can also stay a QLabel pointer, so the public header is unaffected.

The label holds two entries, m_recent and m_previous, each with the source's cacheKey() and its scaled pixmap. If the current picture is not the recent one, the entries trade places. Either the entry now in front matches and is drawn as it is, or it is the older of the two and gets overwritten. Two entries are enough because the control only has an on and an off picture. A picture that has been replaced can linger as one scaled copy until another picture takes its slot, which bounds the extra memory at two control-sized pixmaps.

An entry is valid only for one size and one device pixel ratio. I compute the size in device pixels, so the same 100 by 100 control at a ratio of 2 gets a copy of 200 by 200 pixels that still draws sharply. After a resize or a move to another screen, the size or ratio check fails and the entry is scaled again when it is next painted. During a continuous resize the cost therefore stays about what it is today; the gain lies in the swaps.

Three cases go to QLabel::paintEvent unchanged: no picture, a disabled label and an empty contents rectangle. The disabled look is produced by the base class, and I would rather not imitate it. For the normal case I call drawFrame first, so that a frame given by a style still appears, and I scale with IgnoreAspectRatio and SmoothTransformation, which should match what the label does with scaled contents.

A test should light and darken the control several times with two differently coloured pictures and compare grabbed pixels after each swap, so that a mix-up of the two entries would show. It should then resize the control and grab again, and replace OnPicture while the control is lit to prove that no stale copy is drawn. A check that Pic still returns the original pixmap is worth having too. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture button with three stacked children: Pic, a scaled label covering the
- * whole control; mouseDetector, inset 5 pixels on each side; and a SelectionFrame on top that lets
+ * whole control that keeps the scaled copies of its last two pictures; mouseDetector, inset 5
+ * pixels on each side; and a SelectionFrame on top that lets
  * the pointer through. The control filters mouse events of Pic and the detector. Any move lights
  * it through SetLit(-1), and a move in the margin (on Pic) starts the 100 ms Timer, whose timeout
  * calls SetLit(0) unless the control is selected. The single-shot holdTimer emits HoldDown when a
@@ -16,12 +17,62 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Width in pixels of the margin where moves land on Pic instead of the detector.
 constexpr int kDetectorInset = 5;
 constexpr int kDefaultHoldTime = 500;
 constexpr int kLeaveDelay = 100;
+
+// Draws its pixmap scaled to the whole label and keeps the scaled copies of the last two pixmaps.
+// Lighting alternates between the on and the off picture, so with both kept a swap only draws.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        // QLabel itself handles the empty label and the greyed look of a disabled one.
+        if (picture.isNull() || !isEnabled() || contentsRect().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawPixmap(contentsRect().topLeft(), scaledCopy(picture));
+    }
+
+private:
+    struct ScaledPicture
+    {
+        qint64 key = 0; // cache key of the unscaled picture
+        QPixmap pixmap;
+    };
+
+    const QPixmap &scaledCopy(const QPixmap &picture)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize deviceSize = contentsRect().size() * ratio;
+        // After the swap m_recent is either the wanted copy or the older one, free to overwrite.
+        if (m_recent.key != picture.cacheKey())
+            std::swap(m_recent, m_previous);
+        if (m_recent.key != picture.cacheKey() || m_recent.pixmap.size() != deviceSize
+            || !qFuzzyCompare(m_recent.pixmap.devicePixelRatio(), ratio)) {
+            m_recent.key = picture.cacheKey();
+            m_recent.pixmap = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_recent.pixmap.setDevicePixelRatio(ratio);
+        }
+        return m_recent.pixmap;
+    }
+
+    ScaledPicture m_recent;
+    ScaledPicture m_previous;
+};
 
 // The selection frame: a one-pixel rectangle outline that lets the pointer through.
 class SelectionFrame : public QWidget
@@ -78,7 +129,7 @@
 
 ColorImage::ColorImage(QWidget *parent)
     : QWidget(parent),
-      Pic(new QLabel(this)),
+      Pic(new PictureLabel(this)),
       mouseDetector(new QWidget(this)),
       Shape(new SelectionFrame(this)),
       holdTimer(new QTimer(this)),
